The sensor tests cover only part of the event relay. No relay in the test scene binds its exit event, so a relay that stays silent when the player leaves would go unnoticed. No relay has a filled id list that lacks the body's id either, so a filter that only rejects empty lists would pass. Cover both cases, and check that staying inside a volume raises nothing more.

The gate volume carries two relays. One has keyids 3, 7, 7 and pings the recorder on enter, and the other has an empty keyids and would say "empty". Both bind `enter` only. `Sensor` also declares an `exit` event and an `OnTriggerExit` handler, and neither is observable through this scene. The test that leaves the gate and comes back uses the departure only to set up a second contact, so it would still count two entries if leaving raised nothing.

The id filter has a similar hole. The gate's two lists are one that contains the body's id and one that is empty. Suppose `CheckId` merely tested whether the list has any entry: keyids 3, 7, 7 would still raise and the empty list would still stay silent, so the gate could not tell this from a real lookup. A list of 3 and 4 separates the two, because it is filled but does not contain 7. With such a broken check, its relay would write `Door.Say(other)` on entry, and the comparison with a trace holding only `Door.Say(in)` would fail.

I put the new relays on a volume of their own, called Door, instead of binding `exit` on the gate. An exit entry there could end up among the entries that `Relayed()` counts, and the existing expectation of 2 would then need a different number. A separate object with its own recorder keeps the gate's checks as they are. `TraceWith("Door.Say")` already selects entries by fragment and keeps their order, so no new helper is needed. The Door sits at x = -40, z = 40, away from the gate at x = 40, z = 40. The spot should be clear of the other volumes too.

For a player teleported to (-40, 1, 40), the scene has no volume there today and nothing is relayed. With the Door in place, the trace holds exactly one `Door.Say` entry, `Door.Say(in)`. After the move to (0, 0, 0) it holds `Door.Say(in)` followed by `Door.Say(out)`. Comparing whole vectors pins the order and the count together, so an exit raised too early, twice or not at all fails, and so does any entry from the relay that lists 3 and 4.

Between arriving and leaving, the test runs ten more steps and compares again, which pins that a lasting contact does not repeat its enter event or raise its exit early. The body may settle onto the floor during those steps, but it should stay inside a volume that reaches from y = 0 to y = 4. I bind only `enter` on the relay for other ids, since that is enough to show whether the list is really searched. The implementation of `OnTriggerExit` probably applies the same id check as entry, but these expectations need only that it raises `exit` for a listed id.

@@ -41,6 +41,16 @@
                 "Gate", "Untagged", {40, 2, 40},
                 {{{"type", "Sensor"}, {"keyids", {3, 7, 7}}, {"enter", {{{"target", "Gate#Recorder"}, {"method", "Ping"}}}}},
                  {{"type", "Sensor"}, {"keyids", json::array()}, {"enter", {{{"target", "Gate#Recorder"}, {"method", "Say"}, {"arg", "empty"}}}}},
+                 {{"type", "Recorder"}}}));
+            // The door reports both ends of a contact to its own recorder, so the gate's entries
+            // stay as they are. Its second relay lists ids, but not the body's id 7.
+            auto say = [](const std::string& arg) {
+                return json::array({json{{"target", "Door#Recorder"}, {"method", "Say"}, {"arg", arg}}});
+            };
+            scene["objects"].push_back(volume(
+                "Door", "Untagged", {-40, 2, 40},
+                {{{"type", "Sensor"}, {"keyids", json::array({7})}, {"enter", say("in")}, {"exit", say("out")}},
+                 {{"type", "Sensor"}, {"keyids", {3, 4}}, {"enter", say("other")}},
                  {{"type", "Recorder"}}}));
         });
         Trace().clear();
@@ -99,4 +109,16 @@
     EXPECT_EQ(Relayed().size(), 2u);
 }
 
+TEST_F(SensorsTest, TheRelayRaisesExitWhenTheContactEndsAndIgnoresOtherIds) {
+    const std::vector<std::string> entered{"Door.Say(in)"};
+    const std::vector<std::string> left{"Door.Say(in)", "Door.Say(out)"};
+    Goto({-40, 1, 40});
+    EXPECT_EQ(testing_support::TraceWith("Door.Say"), entered) << "a list without the body's id never raises";
+    // The body stays in the volume, which is still the same contact.
+    Step(10, kStepDt);
+    EXPECT_EQ(testing_support::TraceWith("Door.Say"), entered) << "staying inside raises nothing more";
+    Goto({0, 0, 0});
+    EXPECT_EQ(testing_support::TraceWith("Door.Say"), left) << "leaving raises exit once";
+}
+
 }  // namespace
